Simplify how the progress bar handles PBM_SETRANGE and PBM_SETRANGE32. They share one case body that checks the message again and sets both limits through comma expressions, so it is hard to see how each message passes its limits. Replies and resulting ranges must stay the same.

PBM_SETRANGE and PBM_SETRANGE32 enter the same case body, so the switch has told them apart and then lost that information. The body has to compare message with PBM_SETRANGE again to decide how to read the parameters. Each branch then assigns d->low and d->high in a single statement joined by a comma operator. The only real difference between the messages is where the limits come from, and that is the hardest part to read.

I want each case label to decode its own parameters and pass two plain integers to one shared step. That step saves the packed old range, stores the new limits, runs show and returns the saved value. A local lambda next to show suits this, because it needs the same d and the same show, and a free function would have to receive both. Writing the whole sequence out under each label would also remove the second test, but it would duplicate the code that builds the reply. I call the lambda changeRange so that it is not confused with bar->setRange.

The conversions have to stay exactly as they are. PBM_SETRANGE goes through short, so the halves of lParam keep their sign: with a current range of 0 to 100, an lParam of MAKELPARAM(-10, 50) stores -10 and 50 and replies 0x00640000, both now and afterwards. PBM_SETRANGE32 with wParam 0 and lParam 100000 stores 0 and 100000 either way. The next range change then replies with 0x86A0 in the high word, because MAKELRESULT keeps only 16 bits of each limit. That truncation is existing behaviour, and I leave it alone.

Order matters in one respect: the old range must be packed before d->low and d->high are overwritten, and show must run after both are set. A test should send both messages with the values above and check each reply, then read the limits back with PBM_GETRANGE. It should include a negative limit for PBM_SETRANGE, since losing the cast to short would turn -10 into 65526.

@@ -45,17 +45,20 @@
     bar->setRange(std::min(d->low, d->high), std::max(d->low, d->high));
     bar->setValue(d->position);
   };
+  auto changeRange = [&](int low, int high) {
+    LRESULT old = MAKELRESULT(d->low, d->high);
+    d->low = low;
+    d->high = high;
+    show();
+    return old;
+  };
   switch (message) {
     case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-      LRESULT old = MAKELRESULT(d->low, d->high);
-      // PBM_SETRANGE packs both limits into lParam as signed 16-bit halves, while PBM_SETRANGE32
-      // gives each its own full parameter.
-      if (message == PBM_SETRANGE) d->low = static_cast<short>(LOWORD(lParam)), d->high = static_cast<short>(HIWORD(lParam));
-      else d->low = static_cast<int>(wParam), d->high = static_cast<int>(lParam);
-      show();
-      return old;
-    }
+      // Both limits are packed into lParam as signed 16-bit halves.
+      return changeRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    case PBM_SETRANGE32:
+      // Each limit has its own full parameter.
+      return changeRange(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS: {
       int old = d->position;
       d->position = static_cast<int>(static_cast<int32_t>(wParam));
